The members tab shows for every member whether an active SEPA mandate exists, but the register tests do not check that column. A member who has left or whose mandate was revoked could still be shown as having one, and the tests would pass. Please cover the column's active and missing states as mandates are created, replaced and revoked, and when a member leaves.

The test on leaving proves that the leaving member's mandates are gone and that the other member keeps theirs, but it does so through direct SQL and through aktives_mandat. The members tab takes its mandate column from a different place, the mandat field of Listeneintrag, which mitglieder_liste fills with "aktiv", "zu pruefen" or "fehlt". That is probably a separate query, so aktives_mandat can be right while the list is wrong. If the list still said "aktiv" for member a after mitglied_deaktivieren, the present checks at that point would pass.

I want two things pinned down. The first is the ordinary life of a mandate as the list shows it: none, created, replaced by a newer one, revoked. The second is leaving, where mandates end without an explicit mandat_widerrufen call. For the first I prefer a test of its own next to the listing tests, because it needs a sequence of states. For the second I extend the existing test on leaving, since it already has the harder starting position: member a holds a second active mandate written past the one-active rule, and member b has the same account holder and IBAN.

In the new test I compare the whole list as text, one entry per member made of the number and the mandate state. With two members and no mandates it must read "000001 fehlt" and "000002 fehlt". After a mandate for the first member it must read "000001 aktiv" and "000002 fehlt". Comparing only one member's field would be weaker. If a replaced mandate made its member appear twice, the full comparison would see three entries instead of two, whereas a lookup by id could miss the repeat. The two members share a last name and differ in first name, so the documented order by last name and then first name fixes the sequence.

The edge case I care about most is a member with both a revoked and an active mandate. Revoking the old mandate once more is allowed and must not turn the column to "fehlt", because the newer one still counts. Only revoking the newer one does that. A mandate for the second member then has to show up on that member alone, which would expose a state attached to the wrong row.

In the test on leaving I use the status filter of mitglieder_liste. Filtering by ausgetreten must give exactly member a with "fehlt", and filtering by aktiv exactly member b with "aktiv". This also checks the column while a filter is set. I leave "zu pruefen" out of these sequences: it depends on a mark for review, which none of these calls is meant to set, so it belongs with tests of that marking. No production code has to change, and the existing checks stay as they are.

@@ -387,6 +387,34 @@
     EXPECT_EQ(namen({.status = MitgliedStatus::ruhend}), QStringList());
 }
 
+// The tab's list has a column for the mandate. It must follow the active mandate only, however many
+// revoked ones the member has besides.
+TEST_F(Mitglieder, ListeZeigtObEinAktivesMandatVorliegt) {
+    const auto a = mitglied("000001");
+    const auto b = mitglied("000002", "Hans");
+    // Compares the whole list, so a member who appeared once per mandate would be noticed.
+    auto stand = [&] {
+        QStringList liste;
+        for (const Listeneintrag& e : mitglieder_liste(*conn))
+            liste << *e.mitgliedsnummer + " " + e.mandat;
+        return liste;
+    };
+    EXPECT_EQ(stand(), QStringList({"000001 fehlt", "000002 fehlt"}));
+
+    const auto erstes = mandat_anlegen(*conn, a, "Erika Muster", IBAN, "2024-01-01");
+    EXPECT_EQ(stand(), QStringList({"000001 aktiv", "000002 fehlt"}));
+    // The newer mandate revokes the first; revoking that one again does not touch the newer.
+    const auto zweites = mandat_anlegen(*conn, a, "Erika Muster", IBAN, "2024-02-01");
+    EXPECT_EQ(stand(), QStringList({"000001 aktiv", "000002 fehlt"}));
+    mandat_widerrufen(*conn, erstes);
+    EXPECT_EQ(stand(), QStringList({"000001 aktiv", "000002 fehlt"}));
+
+    mandat_widerrufen(*conn, zweites);
+    EXPECT_EQ(stand(), QStringList({"000001 fehlt", "000002 fehlt"}));
+    mandat_anlegen(*conn, b, "Hans Muster", IBAN, "2024-01-01");
+    EXPECT_EQ(stand(), QStringList({"000001 fehlt", "000002 aktiv"}));
+}
+
 TEST_F(Mitglieder, MehrereLesenLiefertNurVorhandeneWieEinzeln) {
     auto klasse = beitragsklasse_anlegen(*conn, "Jugend", 2400);
     const auto a = mitglied("000001", "Anna", "Meier");
@@ -445,6 +473,15 @@
     EXPECT_FALSE(aktives_mandat(*conn, a));
     ASSERT_TRUE(aktives_mandat(*conn, b));
     EXPECT_EQ(aktives_mandat(*conn, b)->id, mandat_b);
+    // The tab's list must agree, also when it is filtered by status.
+    const auto ausgetretene = mitglieder_liste(*conn, {.status = MitgliedStatus::ausgetreten});
+    ASSERT_EQ(ausgetretene.size(), 1u);
+    EXPECT_EQ(ausgetretene[0].id, a);
+    EXPECT_EQ(ausgetretene[0].mandat, "fehlt");
+    const auto aktive = mitglieder_liste(*conn, {.status = MitgliedStatus::aktiv});
+    ASSERT_EQ(aktive.size(), 1u);
+    EXPECT_EQ(aktive[0].id, b);
+    EXPECT_EQ(aktive[0].mandat, "aktiv");
     EXPECT_EQ(mitglied_lesen(*conn, b)->status, MitgliedStatus::aktiv);
     // The comparison takes in the exact JSON text, blank after the colon included, so a change in
     // how details are written shows up here.
